Previews still show leftovers that mail programs write into plain text in place of markup: `<mailto:...>` and `<tel:...>` after a linked address or number, `(mailto:...)`, and the image placeholders `[cid:...]` and `[image: ...]`. A web link in square brackets also loses its closing bracket but keeps the opening one. These use up the start of a one-line preview without telling the reader anything. Take them out along with the brackets around them, in any letter case. The same words outside such brackets, and a parenthesised "(tel: ...)", must stay as they are.

The finishing step decides whether there is anything to take out by calling `holdsSchemeSeparator`, which looks at each ":" and returns true only when "//" follows it. A text whose only leftovers are `<mailto:...>`, `[cid:...]` or `[image: ...]` has no "://", so it skips link removal altogether and those leftovers reach the preview unchanged.

Even when the gate is open, the removal would not recognise them. `removeEnclosedLinks` asks `linkSchemeAt` about the position after the opening character and continues to the next opening when the answer is 0. `linkSchemeAt` knows "http" and "https" followed by "://", so mailto, tel, cid and image labels all fall through. The call site also runs the enclosed pass for "(" and "<" only, so square brackets are never treated as enclosing anything.

The square bracket case is a little worse than clutter. For `[https://a/b.png]` the bare-link pass gets the link, and that pass probably takes everything up to the next white space. That would swallow the "]" and any word touching it, and leave a lone "[" in the preview. Enclosed links should therefore be taken out for square brackets before `removeBareLinks` runs, just as they already are for the other two kinds.

I want the recognised forms in one small table, with the opening bracket, the label through its ":" and a flag for white space. The entity rows in this code probably set the precedent for that shape. Simply widening `linkSchemeAt` would be shorter, but it is probably also what the bare-link pass relies on, and a bare "mailto:" or "tel:" in a sentence can be the only place where the address or number appears. Tying each label to its bracket keeps such text out of reach.

The pairing of brackets and labels is deliberate. Angle brackets get mailto and tel, because converters put the link target there right after the visible text. Parentheses get mailto only: "(tel:" is something a person writes as an abbreviation, and removing it would lose a phone number. Square brackets get cid and image, which stand for pictures that plain text cannot carry.

White space needs care. The existing rule for web links in "(" and "<" accepts anything up to the closing character, and I leave that as it is. For the new forms I want a stricter rule, where the content has to run to its closing bracket without white space. Then "(mailto:x or call me)" stays whole, since the rest of the parenthesis is real text. The image label is the exception, because what follows it is a description that normally contains spaces, so its row allows them.

The same strict rule suits a web link in square brackets. With `[https://a some words]` the words after the link are content, so the bracket pass declines and the bare-link pass treats the text as it does today. Only a bracket that holds the link and nothing else goes as a unit.

Cost matters, because according to the header these functions run on every listed message and are meant to be a few linear passes. A naive scan for the closing bracket could turn quadratic on a text full of `[cid:` openings that are never closed, since each opening would read to the end. `closedRunEnd` therefore stops at a further opening bracket as well as at the closing one, so the scans from successive openings do not overlap. The price is that content with a nested bracket of the same kind is left alone, which is the cautious result anyway.

The early `break` in the loop has to survive for web links in "(" and "<": if no closing character follows, no later opening can be closed either. It must not apply to the strict scan, where -1 may only mean that white space or another opening came first, while a later placeholder is perfectly well formed. So the strict branches lead to `continue` and only the `indexOf` branch breaks.

The gate must stay cheap and still let the new forms through. `mayHoldLinks` keeps walking from ":" to ":" and, besides "://", tests whether one of the table's labels ends at that colon. It does not look at the bracket, so a word such as "hotel:" opens it too. That costs some passes over the text but changes nothing in the result, because the passes themselves check the bracket.

Take "Call 123<tel:123> today". At present no "://" is found, so the text goes on unchanged and the preview shows the bracketed part. With the table, the ":" after "tel" opens the gate, the "<" pass matches the tel row, and the run "123" ends at ">". The whole bracket becomes one space, and once white space is folded the preview reads "Call 123 today". In the same way "[image: Logo] Hello" stays as it is today and becomes "Hello".

For "Agenda [https://a/b.png]Welcome", the square bracket pass finds the scheme, runs over "a/b.png" to the "]" and writes a space, which gives "Agenda Welcome" after folding. Today the bracket pass does not exist, so the result depends on the bare-link pass and probably ends in "Agenda [". An empty `[cid:]` stays as it is, since the run has to hold at least one character.

The call site becomes four steps in a fixed order: parentheses, angle brackets, square brackets, bare links. Parentheses go first as before, so `(<mailto:x>)` disappears in one piece. Both `finish` and `stepwise::finish` probably share this code, so the pairs the checks compare should remain equal. A message whose body is mostly placeholders can now fall under the minimum preview length, and `make` would then turn to the other body part or give none. That seems right to me, because such a preview says nothing.

Tests should pin each table row in mixed letter case, the web link in square brackets with a word touching the "]", and the cases that must stay: "(tel: 123)", a bare "mailto:x" in a sentence, "(mailto:x or call me)" and an unclosed `[cid:x`. One more should put an unclosed placeholder before a well-formed one, to show that the loop carries on. A long run of repeated `[cid:` belongs in the comparison of the two finishing forms, where it would also expose a scan that is not linear.

@@ -500,12 +500,40 @@
 
 // --- Finishing --------------------------------------------------------------------------------------
 
+// What mail programs write into plain text for markup it cannot hold, besides web links: the target of
+// a linked address or number, and an image. Each counts only in its own kind of bracket, so the same
+// words in a sentence stay; "(tel:" is no row, being an abbreviation that people write themselves.
+struct PlaceholderRow {
+    char16_t open; // the bracket it stands in
+    QLatin1StringView label; // lower case, through its ":"
+    bool spaces; // whether white space may stand between the label and the closing bracket
+};
+
+constexpr std::array<PlaceholderRow, 5> placeholderRows { {
+    { u'<', QLatin1StringView("mailto:"), false },
+    { u'<', QLatin1StringView("tel:"), false },
+    { u'(', QLatin1StringView("mailto:"), false },
+    { u'[', QLatin1StringView("cid:"), false },
+    { u'[', QLatin1StringView("image:"), true }, // followed by the image's description
+} };
+
 bool isSpace(QChar c)
 {
     const char16_t u = c.unicode();
     if (u < 0x80)
         return u == u' ' || (u >= u'\t' && u <= u'\r');
     return c.isSpace();
+}
+
+// Where the run from `from` up to the first `open`, `close` or (unless `spaces`) white space ends, when
+// `close` ends it; -1 when something else does or the run is empty. Stopping at `open` too keeps a text
+// full of openings never closed linear: the runs of two openings share no character.
+qsizetype closedRunEnd(QStringView text, qsizetype from, QChar open, QChar close, bool spaces)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end] != open && text[end] != close && (spaces || !isSpace(text[end])))
+        ++end;
+    return end > from && end < text.size() && text[end] == close ? end : -1;
 }
 
 // "http" or "https" followed by "://" at `at`, any letter case; the length up to the end of "://".
@@ -519,8 +547,21 @@
     return text.sliced(n).startsWith(u"://") ? 7 : 0;
 }
 
-// A link between `open` and `close`: the opening character (after a parenthesis, white space and an
-// optional "<"), a link, anything but the closing character, and the closing one.
+// Where the bracket opened by `open` closes when a placeholder of the table stands at `at` inside it;
+// -1 when none does.
+qsizetype placeholderEnd(QStringView text, qsizetype at, QChar open, QChar close)
+{
+    for (const PlaceholderRow &row : placeholderRows) {
+        if (open == row.open && holdsAt(text, at, row.label))
+            return closedRunEnd(text, at + row.label.size(), open, close, row.spaces);
+    }
+    return -1;
+}
+
+// A link or placeholder between `open` and `close`: the opening character (after a parenthesis, white
+// space and an optional "<"), a link, anything but the closing character, and the closing one. In
+// square brackets the link must stand alone, so that words after it stay. A placeholder reads as its
+// row says.
 QString removeEnclosedLinks(QStringView text, QChar open, QChar close)
 {
     QString out;
@@ -534,11 +575,18 @@
                 ++at;
         }
         const qsizetype scheme = linkSchemeAt(text, at);
-        if (!scheme)
+        qsizetype end;
+        if (!scheme) {
+            end = placeholderEnd(text, at, open, close);
+        } else if (open == u'[') {
+            end = closedRunEnd(text, at + scheme, open, close, false);
+        } else {
+            end = text.indexOf(close, at + scheme);
+            if (end < 0)
+                break; // no later opening can close either
+        }
+        if (end < 0)
             continue;
-        const qsizetype end = text.indexOf(close, at + scheme);
-        if (end < 0)
-            break;
         out += text.sliced(from, i - from);
         out += u' ';
         from = end + 1;
@@ -671,12 +719,17 @@
 
 namespace {
 
-// Whether the text holds "://", found from its ":" (indexOf of a longer string costs more).
-bool holdsSchemeSeparator(QStringView text)
-{
-    for (qsizetype i = text.indexOf(u':'); i >= 0; i = text.indexOf(u':', i + 1))
+// Whether the text holds "://" or the label of a placeholder, each found from its ":" (indexOf of a
+// longer string costs more). The brackets are left to the removal itself.
+bool mayHoldLinks(QStringView text)
+{
+    for (qsizetype i = text.indexOf(u':'); i >= 0; i = text.indexOf(u':', i + 1)) {
         if (i + 2 < text.size() && text[i + 1] == u'/' && text[i + 2] == u'/')
             return true;
+        for (const PlaceholderRow &row : placeholderRows)
+            if (holdsAt(text, i + 1 - row.label.size(), row.label))
+                return true;
+    }
     return false;
 }
 
@@ -685,8 +738,12 @@
 {
     const qsizetype max = std::max(limit, 0);
     QString unlinked;
-    if (holdsSchemeSeparator(text)) {
-        unlinked = removeBareLinks(removeEnclosedLinks(removeEnclosedLinks(text, u'(', u')'), u'<', u'>'));
+    if (mayHoldLinks(text)) {
+        // The enclosed ones first: a bare link would take the closing bracket and leave the opening one.
+        unlinked = removeEnclosedLinks(text, u'(', u')');
+        unlinked = removeEnclosedLinks(unlinked, u'<', u'>');
+        unlinked = removeEnclosedLinks(unlinked, u'[', u']');
+        unlinked = removeBareLinks(unlinked);
         text = unlinked;
     }
 
